A mistyped command or long option is a usage error, but the message only repeats the wrong word and prints the usage. `keymaze lvels` and `keymaze help lvels` both leave the user to find `levels` alone, and a mistyped `--debgu` is no better. When a known command, subcommand or long option is close to what was typed, the error should also name it, below the existing message on standard error. When nothing is close, it should offer no guess. Exit codes, existing messages and the printed usage stay as they are.

There are two places where a wrong name ends up as a usage error. The general one is the handler for `CLI::ParseError`, which prints `keymaze: `, then `e.what()`, a blank line and `app.help()`, and returns `kUsageExitCode`. The other is the callback of the `help` command, where `topic->get_subcommand(name)` throws `CLI::OptionNotFound` and the code turns that into a `ValidationError` saying that there is no such command. Neither compares the wrong word with the names that do exist, although the parser holds them all at that moment.

For `keymaze lvels` the handler therefore prints the library's complaint about an argument it did not expect, followed by the usage. The user has to spot `levels` in that text. `keymaze help lvels` is worse. The comment beside the help body says that `App::help()` describes the chosen subcommand, which is `help` itself here, so the usage after the error probably does not list the commands at all.

What I want is one extra line, `Did you mean "levels"?`, directly under the message. It goes into the same standard error output, before the blank line and the usage. Text that is there today keeps its wording, so anything that looks for the old message still finds it. The header promises usage errors the exit code 2, and the handler still returns `kUsageExitCode` in the same way.

Closeness needs a measure, and plain prefix matching is not enough, since `lvels` is not a prefix of anything useful. I use an edit distance over insertions, deletions and replacements, with one addition: swapping two neighbouring letters counts as a single step. Without the swap, `paly` is two replacements away from `play`, the same score as a word with half its letters wrong. The swap needs the row before the previous one, so `TypoDistance` keeps three rows instead of a full table.

The limit is one slip per three characters of the typed word, written as `word.size() / 3 + 1` with a strict comparison. `lvels` has five characters, so it allows one slip, and one inserted letter gives `levels`. A word of one or two characters allows none, which is right because almost any short name is within one step of it. When two names are equally close, the strict comparison keeps the first, so the result follows the order of the candidates and is stable.

In the `help` callback the candidates are the subcommands of `topic`. When `get_subcommand` throws, the assignment does not happen, so `topic` still points at the last command that was found. For `keymaze help levels genrate` that is `levels`, and the names compared are those of its own subcommands, not the top-level ones. The present lines give `no command "genrate"` after the `help` prefix. The new lines give the same text and then `Did you mean "generate"?`, because seven characters allow two slips and only one letter is missing.

For the general handler I need the word that the parser could not place. Taking it out of the text of `e.what()` would tie the code to the library's wording, and going through `args` again would mean repeating the parser's decisions about which words are option values. `app.remaining(true)` returns the leftovers directly, including those of chosen subcommands. I use only the first one, since the later words are often just the arguments of the mistyped command: in `lvels generate`, the word `generate` is fine and only `lvels` needs a suggestion.

I considered catching only `CLI::ExtrasError`, as that is the class for unexpected arguments. However, a command that insists on a subcommand or on an option probably reports that requirement first, and the mistyped word is then the true cause behind a different error. Asking for leftovers on any `ParseError` covers this case too. When nothing is left over, as with a bad value for a known option, `UnexpectedArgumentHint` returns an empty string and the output is what it is today.

The leftover word is compared in the context where it was typed. I follow `get_subcommands()` down from the app to the innermost command that was recognised and offer that command's subcommands. If `play` has no subcommands of its own, a stray word after it gets no guess, which is better than naming a top-level command that could not follow `play` anyway. Option groups are stored by CLI11 as subcommands without a name, so `CommandNames` skips empty names.

A leftover that starts with `--` is compared with long option names instead. Global options may follow the command, so the candidates come from the chosen command and from each enclosing one up to the app, by way of `get_parent()`. Take `keymaze --debgu`: today the user sees the parser's message and the usage. With the hint, the word has seven characters including the dashes, the limit is two slips, and the swap of `g` and `u` costs one, so the extra line reads `Did you mean "--debug"?`. Single-dash options get no candidates of their own, as a one-letter flag is too short to guess from.

An option can also be written with its value attached, as in `--data-dri=/tmp/x`. Comparing the whole word would add the length of the path to the distance and hide the match, so the comparison stops at the `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole word. A lone `--` among the leftovers has two characters, so its limit is zero and it produces nothing.

The cost does not matter, because all of this runs only after a usage error, over a few dozen short names. The successful path, the order in which the global options take effect, and the handlers for the two help exceptions do not take part. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<utility>` for `std::swap`. The comment at the top of the file gets one more sentence, since it describes how errors are treated.

Tests should pin the visible behaviour through `RunCommandLine` with standard error captured. `lvels`, `help lvels`, `help levels genrate` and `--debgu` should each return 2 and contain the right name in the `Did you mean` line along with the old message. `--data-dri=/tmp/x` covers the attached value. A word such as `xyzzy`, both alone and after `help`, should return 2 without any `Did you mean`, so that a later change to the limit cannot quietly start offering wild guesses.

@@ -3,7 +3,8 @@
  * command body. Parsing only picks: a subcommand's callback stores its function in `body`, and
  * nothing is run until parsing has succeeded. Between the two, the global options take effect in a
  * fixed order: data folder, settings overrides, debug log. Parse errors and errors thrown while
- * running are caught apart, because they return different exit codes.
+ * running are caught apart, because they return different exit codes. A usage error also names the
+ * command or long option that a mistyped one is close to, if there is one.
  */
 #include "app/command_line.h"
 
@@ -15,12 +16,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace km {
 
@@ -43,6 +47,86 @@
     const bool on = flag || setting == "true" || setting == "1";
     TQDebug::SetEnabled(on);
     TQDebug::SetLogFile(on ? Paths::DataFolder() / kDebugLogFile : std::filesystem::path());
+}
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring letters between `a` and
+// `b`. A swap counts once, because "paly" for "play" is a single slip.
+std::size_t TypoDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table: current[j] compares the first i letters of `a` with the first j
+    // of `b`. A swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[b.size()];
+}
+
+// A line to put under an error message, naming the candidate closest to `word`; empty when none is
+// close. One slip per three characters is allowed, so very short words get no guess.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& candidates) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = word.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = TypoDistance(word, candidate);
+        if (distance < fewest) {
+            closest = &candidate;
+            fewest = distance;
+        }
+    }
+    return closest != nullptr ? "\nDid you mean \"" + *closest + "\"?" : std::string();
+}
+
+std::vector<std::string> CommandNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        // CLI11 keeps option groups as subcommands without a name.
+        if (!command->get_name().empty()) {
+            names.push_back(command->get_name());
+        }
+    }
+    return names;
+}
+
+// DidYouMean for the first argument that parsing could not place; empty when all were placed.
+std::string UnexpectedArgumentHint(const CLI::App& app) {
+    const std::vector<std::string> unexpected = app.remaining(true);
+    if (unexpected.empty()) {
+        return "";
+    }
+    // The innermost command that was recognised: for `levels genrate` that is levels.
+    const CLI::App* chosen = &app;
+    while (!chosen->get_subcommands().empty()) {
+        chosen = chosen->get_subcommands().back();
+    }
+    const std::string& word = unexpected.front();
+    if (word.rfind("--", 0) != 0) {
+        return DidYouMean(word, CommandNames(*chosen));
+    }
+    // Global options may follow the command, so the enclosing commands' options count too.
+    std::vector<std::string> options;
+    for (const CLI::App* level = chosen; level != nullptr; level = level->get_parent()) {
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                options.push_back("--" + name);
+            }
+        }
+    }
+    // In "--data-dri=FOLDER" only the part before "=" is the name.
+    return DidYouMean(word.substr(0, word.find('=')), options);
 }
 
 } // namespace
@@ -89,7 +173,9 @@
             try {
                 topic = topic->get_subcommand(name);
             } catch (const CLI::OptionNotFound&) {
-                throw CLI::ValidationError("help", "no command \"" + name + "\"");
+                // `topic` is still the last command found, so its subcommands are the choices.
+                throw CLI::ValidationError("help", "no command \"" + name + "\"" +
+                                                       DidYouMean(name, CommandNames(*topic)));
             }
             usageName += " " + topic->get_name();
         }
@@ -110,7 +196,8 @@
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        std::cerr << "keymaze: " << e.what() << "\n\n" << app.help();
+        // Any parse error may come from a mistyped word: a missing subcommand, for example.
+        std::cerr << "keymaze: " << e.what() << UnexpectedArgumentHint(app) << "\n\n" << app.help();
         return kUsageExitCode;
     }
 
